The curve editor's tests check the point lists closely but look at the nodes only in spots. After a deletion they check that one node is hidden, not where the others lie. After an S drag ends they check the visibility of two nodes and no position. A node left in the wrong place would pass.

I want the nodes checked against the active list after clicks, deletions, drags and channel steps, including a list with more points than nodes. Drags and deletions while a channel key is held, middle-button drags and InitCurves need cases too. The model itself must stay unchanged.

What the user sees in the curve editor is the nodes, and a node is useful only if it lies on the point it will move. The lists, which the model reaches through its hooks, and the nodes, which it holds itself, are two separate pieces of state, so a correct list says little about the nodes. The present checks treat the two unevenly: the lists are compared whole, while the nodes are sampled.

The deletion case shows this best. After node 2 is deleted, the point (120, 150) moves down to index 2. The test compares the whole list and then checks that node 3 is hidden. If the model hid node 3 but left node 2 where the deleted point had been, both checks would still pass.

With a full comparison the same case is pinned by numbers. Node 2 now stands for (120, 150), so its Left must be 120 + 17 = 137 and its Top must be 232 - 150 = 82. Any stale position fails on one of the two values, and nodes 0, 1 and 3 to 7 are checked at the same time.

The S drag has a similar gap at its end. After the release the test checks that node 3 is visible and node 4 is not, but it does not check where nodes 2 and 3 lie. That is the moment when the nodes are matched to list indices again, so a mix-up between the dragged point and its mirrored point is most likely to appear there.

I put the comparison into one fixture method, ExpectNodesShowActiveList, and do not repeat coordinates in each test. The rule is the same everywhere: a node with a point is visible at X + kNodeLeftOffset and kNodeTopBase - Y, and a node past the end of the list is hidden. The method sits next to Active() because it reads the same list and therefore follows a channel switch. Its argument names the gesture, and SCOPED_TRACE adds the node number, so a failure inside the loop still says where it came from.

The rule has one exception, which I state in the method's comment. While S shapes the curve, the dragged node keeps its old tag although its point has moved to another index. The method must therefore not be called before the release of such a drag. In an ordinary drag the tags and the indices agree, so it can be called between moves as well, and the middle-button case does that.

Using the offset constants in the method carries a small risk: if a constant were changed by mistake, the expected and the actual positions would move together. I accept that because the fixed limits are spelled out separately. For the drag to the far top right, the point is (200, 199), and I compare node 2 with kNodeLeftMax and kNodeTopMin, which are 217 and 33. Those equal 200 + 17 and 232 - 199, so the two sets of constants check each other.

The loop of five clicks is one statement joined by a comma, followed only by a check that seven points exist. I turn it into a block so that each click is checked by itself. The click at (20, 150) must append (20, 49), because curve Y is 199 minus screen Y, and the fifth click at (140, 70) must append (140, 129). The block also checks that the click has started a drag before the release ends it.

Held channel keys deserve a case of their own. The model promises that every change of the active list is copied to the red, green or blue list while that letter is held. A drag and a deletion are changes just as a click is, and they may reach the lists by separate paths in the model. I drag with G held, delete with B held and then drag with no key held, checking all four lists after each of the first two steps and the RGB, green and blue lists after the last.

This sequence also shows that the key is read at the time of the change. Dragging (50, 80) by 10 pixels right and 5 up gives (60, 85) in both the RGB and the green list. When B alone is held for the deletion that follows, green must keep its four points while blue receives the three that are left. At the end I set a list on the green channel with R held, to show that a colour channel also passes its list on and that the RGB and blue lists are not touched.

The channel steps get four lists of two, three, four and five points. The different lengths matter: the last step goes from five points to two, so three nodes that were visible must become hidden. A step that placed the new nodes but forgot to hide the old ones would pass with lists of equal length. I also compare all four lists with a copy taken beforehand, since changing the view must not write to any of them.

A list can hold more points than there are nodes, because the tone picker may add points beyond the eight that clicks allow. With nine points the eight nodes must show the first eight, and a click must add nothing. Dragging node 7 by 5 pixels right and 5 down turns (145, 150) into (150, 145) and leaves the ninth point at (170, 180). Once node 2 is deleted, the ninth point gets node 7, whose Left becomes 187.

Two smaller promises complete the set. Any button but the right one starts a drag on a node, so the middle button must move a point just as the left one does. InitCurves must straighten all four lists and not just the active one, so I bend all four first and switch to blue before calling it. I refresh the nodes afterwards as the fixture does, because I do not want to assume that InitCurves places them itself.

I considered counting calls of the Changed hook as well. How many times the model reports for one gesture is probably a detail of how it places nodes and draws the picture, so an exact count would tie the tests to that and not to what the user sees. All existing checks stay, and the new ones are limited to what the model's interface states or the present tests already imply. The new cases still have to be run against the model.

@@ -62,6 +62,21 @@
 
   // Looked up on each call, so it follows a channel switch. Writing through it bypasses the model.
   TCurvePoints& Active() { return lists_[static_cast<std::size_t>(model_->ActiveChannel())]; }
+  // Node k stands for point k of the active list: it is visible and lies on its point, and a node
+  // past the end of the list is hidden. Not to be used before the release of an S drag, during
+  // which the dragged node keeps its old tag. `after` names the gesture in a failure.
+  void ExpectNodesShowActiveList(const char* after) {
+    const TCurvePoints& points = Active();
+    for (int k = 0; k < kCurveNodeCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "node " << k << " after " << after);
+      const TCurveNode& node = model_->Nodes()[k];
+      const bool hasPoint = static_cast<std::size_t>(k) < points.size();
+      EXPECT_EQ(node.Visible, hasPoint);
+      if (!hasPoint) continue;
+      EXPECT_EQ(node.Left, points[k].X + kNodeLeftOffset);
+      EXPECT_EQ(node.Top, kNodeTopBase - points[k].Y);
+    }
+  }
   // A drag of node `tag` by (dx, dy) screen pixels.
   void Drag(int tag, int dx, int dy) {
     // Only the distance from the press counts, so (500, 500) is arbitrary. A positive dy lowers
@@ -82,7 +97,13 @@
 TEST_F(CurvesModelTest, AClickAddsAPointUntilThereAreEight) {
   // The two end points plus five clicks make seven. Each click also starts a drag of its new
   // point, so the release is needed before the next one.
-  for (int i = 0; i < 5; ++i) model_->CurvesMouseDown(TCurveButton::Left, 20 + 30 * i, 150 - 20 * i, {0, 0}), model_->CurveNodeMouseUp();
+  for (int i = 0; i < 5; ++i) {
+    model_->CurvesMouseDown(TCurveButton::Left, 20 + 30 * i, 150 - 20 * i, {0, 0});
+    EXPECT_TRUE(model_->InReposition());
+    model_->CurveNodeMouseUp();
+    EXPECT_EQ(Active().back(), (TPoint{20 + 30 * i, 199 - (150 - 20 * i)}));
+    ExpectNodesShowActiveList("a click");
+  }
   ASSERT_EQ(Active().size(), 7u);
   model_->CurvesMouseDown(TCurveButton::Left, 190, 10, {0, 0});
   model_->CurveNodeMouseUp();
@@ -113,11 +134,13 @@
   // hidden.
   EXPECT_EQ(Active(), Points({{0, 0}, {199, 199}, {120, 150}}));
   EXPECT_FALSE(model_->Nodes()[3].Visible);
+  ExpectNodesShowActiveList("a deletion");
   EXPECT_EQ(soon_, 1);
   // A right click on the empty picture adds a point and deletes it again at once.
   const TCurvePoints before = Active();
   model_->CurvesMouseDown(TCurveButton::Right, 100, 30, {0, 0});
   EXPECT_EQ(Active(), before);
+  ExpectNodesShowActiveList("a right click on the picture");
   EXPECT_FALSE(model_->InReposition());
 }
 
@@ -128,6 +151,10 @@
   // one.
   Drag(2, 500, -500);  // far right and up
   EXPECT_EQ(Active()[2], (TPoint{200, 199}));
+  // The corner of the grid is also the outermost place of a node.
+  EXPECT_EQ(model_->Nodes()[2].Left, kNodeLeftMax);
+  EXPECT_EQ(model_->Nodes()[2].Top, kNodeTopMin);
+  ExpectNodesShowActiveList("a drag past the corner");
   Drag(2, -1000, 1000);
   EXPECT_EQ(Active()[2], (TPoint{0, 0}));
   // An end point takes only the vertical part: 40 pixels up turns (0, 0) into (0, 40), and the 60
@@ -136,6 +163,7 @@
   EXPECT_EQ(Active()[0], (TPoint{0, 40}));
   Drag(1, -60, 30);
   EXPECT_EQ(Active()[1], (TPoint{199, 169}));
+  ExpectNodesShowActiveList("dragging both end points");
   // One report for each of the four moves, even where the point was clamped.
   EXPECT_EQ(drags_, 4);
   // A move without a press changes nothing.
@@ -180,6 +208,11 @@
   // The release matches nodes to list indices again, so the four points show as nodes 0 to 3.
   EXPECT_EQ(model_->Nodes()[3].Visible, true);
   EXPECT_EQ(model_->Nodes()[4].Visible, false);
+  ExpectNodesShowActiveList("the release of an S drag");
+  // The next drag goes by the new numbering: node 3 moves the mirrored point alone.
+  Drag(3, -9, -11);
+  EXPECT_EQ(Active(), Points({{0, 0}, {199, 199}, {70, 150}, {130, 60}}));
+  ExpectNodesShowActiveList("a drag following an S drag");
 }
 
 TEST_F(CurvesModelTest, HeldChannelKeysReceiveTheListAndColourThePen) {
@@ -225,6 +258,103 @@
   EXPECT_EQ(model_->ActiveChannel(), ccB);
   model_->NextChannel();
   EXPECT_EQ(model_->ActiveChannel(), ccRGB);
+}
+
+TEST_F(CurvesModelTest, HeldChannelKeysReceiveDragsAndDeletionsToo) {
+  const TCurvePoints start = Points({{0, 0}, {199, 199}, {50, 80}, {120, 150}});
+  Active() = start;
+  model_->RefreshCurves();
+  held_ = {TCurveKey::G};
+  Drag(2, 10, -5);
+  const TCurvePoints dragged = Points({{0, 0}, {199, 199}, {60, 85}, {120, 150}});
+  EXPECT_EQ(lists_[ccRGB], dragged);
+  EXPECT_EQ(lists_[ccR], IdentityCurvePoints());
+  EXPECT_EQ(lists_[ccG], dragged);
+  EXPECT_EQ(lists_[ccB], IdentityCurvePoints());
+  // The keys count at the moment of the change: G is up by now and keeps the dragged list.
+  held_ = {TCurveKey::B};
+  model_->CurveNodeMouseDown(3, TCurveButton::Right, {0, 0});
+  const TCurvePoints deleted = Points({{0, 0}, {199, 199}, {60, 85}});
+  EXPECT_EQ(lists_[ccRGB], deleted);
+  EXPECT_EQ(lists_[ccR], IdentityCurvePoints());
+  EXPECT_EQ(lists_[ccG], dragged);
+  EXPECT_EQ(lists_[ccB], deleted);
+  // Without a key only the active list changes.
+  held_.clear();
+  Drag(2, 5, 0);
+  const TCurvePoints moved = Points({{0, 0}, {199, 199}, {65, 85}});
+  EXPECT_EQ(lists_[ccRGB], moved);
+  EXPECT_EQ(lists_[ccG], dragged);
+  EXPECT_EQ(lists_[ccB], deleted);
+  // A colour channel passes its list on in the same way, and the RGB list stays out of it.
+  model_->SetActiveChannel(ccG);
+  held_ = {TCurveKey::R};
+  model_->SetActiveCurvePoints(start);
+  EXPECT_EQ(model_->GetActiveCurvePoints(), start);
+  EXPECT_EQ(lists_[ccR], start);
+  EXPECT_EQ(lists_[ccRGB], moved);
+  EXPECT_EQ(lists_[ccB], deleted);
+}
+
+TEST_F(CurvesModelTest, EachChannelStepShowsTheNodesOfItsOwnList) {
+  // Lists of different lengths: the last step goes from five points to two and has to hide nodes.
+  lists_[ccRGB] = Points({{0, 0}, {199, 199}});
+  lists_[ccR] = Points({{0, 10}, {199, 190}, {50, 80}});
+  lists_[ccG] = Points({{0, 20}, {199, 180}, {40, 60}, {120, 150}});
+  lists_[ccB] = Points({{0, 30}, {199, 185}, {30, 40}, {90, 100}, {150, 170}});
+  const std::array<TCurvePoints, 4> before = lists_;
+  for (TCurveChannel channel : {ccR, ccG, ccB, ccRGB}) {
+    model_->NextChannel();
+    ASSERT_EQ(model_->ActiveChannel(), channel);
+    ExpectNodesShowActiveList("a step to the next channel");
+  }
+  EXPECT_EQ(lists_, before);
+}
+
+// The tone picker may add points beyond the eight that clicks allow.
+TEST_F(CurvesModelTest, AListLongerThanTheNodesShowsItsFirstEight) {
+  const TCurvePoints nine = Points(
+      {{0, 0}, {199, 199}, {20, 30}, {45, 50}, {70, 80}, {95, 100}, {120, 130}, {145, 150}, {170, 180}});
+  Active() = nine;
+  model_->RefreshCurves();
+  ExpectNodesShowActiveList("a refresh with nine points");
+  model_->CurvesMouseDown(TCurveButton::Left, 10, 10, {0, 0});
+  EXPECT_EQ(Active(), nine);
+  EXPECT_FALSE(model_->InReposition());
+  // The last node moves the eighth point and leaves the ninth, which has no node, alone.
+  Drag(7, 5, 5);
+  ASSERT_EQ(Active().size(), 9u);
+  EXPECT_EQ(Active()[7], (TPoint{150, 145}));
+  EXPECT_EQ(Active()[8], (TPoint{170, 180}));
+  // A deletion moves the later points down, so the ninth gets the last node.
+  model_->CurveNodeMouseDown(2, TCurveButton::Right, {0, 0});
+  EXPECT_EQ(Active(), Points({{0, 0}, {199, 199}, {45, 50}, {70, 80}, {95, 100}, {120, 130}, {150, 145}, {170, 180}}));
+  EXPECT_EQ(model_->Nodes()[7].Left, 170 + 17);
+  ExpectNodesShowActiveList("a deletion from nine points");
+}
+
+TEST_F(CurvesModelTest, TheMiddleButtonDragsANodeWhichFollowsEachMove) {
+  Active() = Points({{0, 0}, {199, 199}, {100, 100}});
+  model_->RefreshCurves();
+  model_->CurveNodeMouseDown(2, TCurveButton::Middle, {500, 500});
+  EXPECT_TRUE(model_->InReposition());
+  model_->CurveNodeMouseMove({510, 480});
+  EXPECT_EQ(Active()[2], (TPoint{110, 120}));
+  ExpectNodesShowActiveList("the first move");
+  model_->CurveNodeMouseMove({470, 530});
+  EXPECT_EQ(Active()[2], (TPoint{70, 70}));
+  ExpectNodesShowActiveList("the second move");
+  model_->CurveNodeMouseUp();
+  EXPECT_FALSE(model_->InReposition());
+}
+
+TEST_F(CurvesModelTest, InitCurvesStraightensAllFourLists) {
+  for (TCurvePoints& list : lists_) list = Points({{0, 40}, {199, 169}, {60, 120}});
+  model_->SetActiveChannel(ccB);
+  model_->InitCurves();
+  for (const TCurvePoints& list : lists_) EXPECT_EQ(list, IdentityCurvePoints());
+  model_->RefreshCurves();
+  ExpectNodesShowActiveList("InitCurves and a refresh");
 }
 
 TEST_F(CurvesModelTest, ThePictureHasItsGridAndTheCurve) {
